A 1-, 4- or 8-bit BmpPicture with an empty colors list comes out as a BMP file with no colour table at all. The header still gives a colour count of 0, which BMP readers take to mean a full table at these depths, so they look for entries that are not there. Such a picture should get a usable greyscale table for its depth, running evenly from black at index 0 to white at the highest index. Greyscale pictures could then be written without spelling out their colours. Pictures that bring their own colours, and those at 16 bits and above, must come out as they do today.

At 8 bits and under, the number of table entries is simply s.colors.size(). If the caller leaves colors empty, table is 0: the pixel data offset leaves no room for a table, the loop that writes the entries does nothing, and the header's colour count is written as 0. In the BMP format a count of 0 at these depths does not mean "no table". It means the full table of 2^bits entries. The file therefore claims 256 colours at 8 bits and holds none, and a reader either rejects it or takes pixel bytes for palette entries.

An empty colors list is also the natural way to ask for a greyscale picture, because the pixel callback can then return the grey level directly as the index. Today the caller has to build that ramp by hand to get a valid file. Greys are the only default that gives the indices an obvious meaning, and at 1 bit they reduce to black and white, which is what one expects of a monochrome picture.

I considered throwing std::invalid_argument for an indexed picture without colours. That would stop the malformed file, but it would still leave the caller to write the ramp, and it would turn a call that returns bytes today into one that throws. Another option is to keep the count at 0 and append a full table anyway, which is legal BMP. I prefer to write the real count, because then the offset, the count field and the loop all rest on one number, as they already do for a table the caller supplies.

The ramp goes into a small helper in the anonymous namespace that takes only the depth. It computes the last index as 2^bits - 1 and gives index k the grey k * 255 / last, repeated in red, green and blue. The last index is 1, 15 or 255, and each of these divides 255 exactly, so the steps are even and no rounding creeps in. The 4-bit greys are 17 apart, and at 8 bits each grey equals its index. The helper is only reached at 8 bits and under, so the shift stays small and the divisor is never 0.

In bmp_bytes I choose the colours once, before the offset is worked out: the ramp if the picture is indexed and has no colours, the caller's list if it is indexed and has some, and an empty list at higher depths. The value of table is then the size of that list. Everything that depends on table follows without a special case, and the writing loop has to read from the chosen list instead of s.colors. Copying the caller's list costs little, since it is normally at most 256 entries.

Take an 8-bit picture with an empty colors list. Under the present lines the offset is 14 + 40 = 54 and the count is 0. Under the new ones table is 256, so the offset becomes 54 + 1024 = 1078 and the count is 256, with entry 128 equal to 0x808080. For a 1-bit picture the offset moves from 54 to 62, and the two entries are 0x000000 and 0xFFFFFF, stored as 00 00 00 00 and FF FF FF 00.

A non-empty list passes through as it is, including one shorter than the depth allows: three colours at 8 bits still give three entries and a count of 3. At 16, 24 and 32 bits the table stays empty even if the caller filled colors, exactly as now. What a caller can notice is that a low-depth file without colours grows by 8, 64 or 1024 bytes. The texture and button tests build files through bmp_bytes, so it still has to be checked that none of them relies on a missing table; probably none does.

A test should write one picture per low depth with colors empty, and pin the offset, the colour count, and the first and last entries, plus one middle entry at 4 bits such as index 1, which is 0x111111. It should also compare an 8-bit picture without colours to the same picture with the 256 greys given explicitly, since the bytes must be identical. A short caller-supplied table and a 24-bit picture with a filled colors list round it off, to show that neither gains any entries.

@@ -1,10 +1,10 @@
 /*
  * Serialises a BmpPicture into the bytes of a BMP file: a 14-byte file header, a 40-byte info
- * header, three bitfield masks when they are used, a colour table for depths of 8 bits and under,
- * then the rows, each padded to a multiple of 4 bytes. Rows go out bottom row first unless
- * top_down is set, which the header marks with a negative height. Each pixel comes from s.pixel(x,
- * y): a palette index at low depths, a 0xRRGGBB value at 16, 24 and 32 bits. write_file only puts
- * a finished byte vector on disk.
+ * header, three bitfield masks when they are used, a colour table for depths of 8 bits and under
+ * (evenly spaced greys when the picture brings no colours), then the rows, each padded to a
+ * multiple of 4 bytes. Rows go out bottom row first unless top_down is set, which the header marks
+ * with a negative height. Each pixel comes from s.pixel(x, y): a palette index at low depths, a
+ * 0xRRGGBB value at 16, 24 and 32 bits. write_file only puts a finished byte vector on disk.
  */
 #include "tools/image_writers/bmp_writer.h"
 
@@ -23,6 +23,21 @@
 // Values for the info header's compression field: plain RGB or bitfield masks.
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// The colour table of an indexed picture that brings none: one grey for every
+// index of the depth, from black at 0 to white at the last.
+std::vector<std::uint32_t> grey_ramp(int bits) {
+    const std::uint32_t last = (1u << bits) - 1;
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(last + 1);
+    for (std::uint32_t k = 0; k <= last; ++k) {
+        // last is 1, 15 or 255 and divides 255 exactly, so the steps are even: 4-bit greys are 17
+        // apart, 8-bit ones equal their index.
+        const std::uint32_t grey = k * 255 / last;
+        ramp.push_back((grey << 16) | (grey << 8) | grey);
+    }
+    return ramp;
+}
 
 // A colour channel of 8 bits placed under a mask: its top bits, as many as
 // the mask has.
@@ -52,7 +67,11 @@
     // Masks are written, and the header says bitfields, only at 16 or 32 bits with some nonzero
     // mask.
     const bool masked = (s.bits == 16 || s.bits == 32) && (s.masks[0] | s.masks[1] | s.masks[2]) != 0;
-    const std::size_t table = s.bits <= 8 ? s.colors.size() : 0;
+    // The table to write: the picture's own colours, or greys if it has none. It stays empty at 16
+    // bits and above, where s.colors is ignored.
+    std::vector<std::uint32_t> colors;
+    if (s.bits <= 8) colors = s.colors.empty() ? grey_ramp(s.bits) : s.colors;
+    const std::size_t table = colors.size();
     // Offset of the pixel data: both headers, the 12 mask bytes if present, and 4 bytes per table
     // entry.
     const std::size_t offset = 14 + 40 + (masked ? 12 : 0) + table * 4;
@@ -75,13 +94,15 @@
     append_le32(out, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(s.height)));
     append_le32(out, kPixelsPerMetre);
     append_le32(out, kPixelsPerMetre);
+    // The real number of entries. Readers take 0 at 8 bits and under for a full table of 2^bits
+    // entries, so 0 is written only at the depths that have no table.
     append_le32(out, static_cast<std::uint32_t>(table));
     // All of the table's colours count as important.
     append_le32(out, 0);
     if (masked)
         for (std::uint32_t m : s.masks) append_le32(out, m);
     // The top byte of each entry is dropped, so it is stored as blue, green, red, then zero.
-    for (std::size_t k = 0; k < table; ++k) append_le32(out, s.colors[k] & 0xFFFFFF);
+    for (std::uint32_t c : colors) append_le32(out, c & 0xFFFFFF);
 
     // At 16 bits without masks the pixels are still packed as 5-5-5 with these masks; at 32 bits
     // without masks the masks go unused.
